The moving-art tests cover moves by a fraction of a pixel, scaling and turning, but not a plain move by whole output pixels. Such a move should copy the kept picture unaltered, so please pin down that the art is exact in the frames of the move, not just at rest.

The rows at the head of the `MovingArt` table all describe moves that leave the pixel grid or change the size: an offset of 0.4, a jump to 611.3 by 95.7, a scale of 1.1. Each expects one picture in `moved` and none in `made`, so each accepts an approximate copy while the art moves. The renderer also has a better case. `PictureReuse` distinguishes `Exact`, the same pixels moved by whole pixels, from `Shifted` and `Resampled`, which are approximate. If a whole-pixel move fell back to one of the approximate kinds, these rows would not notice.

I add a row that moves the badge by 20 stage units and expects 0 for both counts. `picturesMoved` is for pictures copied near where the art is now, whereas `picturesReused` is for pictures copied as they were, so an exact copy should leave `picturesMoved` at 0. A row alone is not enough, because the shared body probably allows a small share of differing pixels in the moving frame. I could tighten that body, but its tolerance has to suit the resampled rows too. A separate test that compares every frame with an uncached render is clearer.

The output size needs care. At 1200 by 720 the stage is scaled by 1.5, so a step must be even in stage units to land on whole pixels. Steps of 20 across and 10 down become 30 and 15 pixels. From x = 300 the first step goes to 280, which is pixel 420, and the expected counts are 0 and 0. By contrast, the existing move of 0.4 from x = 300 lands at 450.6 at this size, and its row expects one moved picture.

The new test takes ten steps and ends at 100 by 100, so the output's edge probably never cuts the badge and the question of pictures reaching past the edge stays out of it. In each frame it checks that no picture is made, that none is copied approximately, and that `maxDiff` against the fresh render stays within `kTolerance`. Because the comparison covers the whole window, it also catches pixels left behind at the previous position.

@@ -63,6 +63,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Renderer, MovingArt,
     ::testing::Values(
+        // The same pixels elsewhere: the picture is copied as it is, not near.
+        Move{"by whole pixels", [](DisplayObject& b) { b.setX(b.x() + 20); }, 0, 0},
         Move{"a fraction of a pixel", [](DisplayObject& b) { b.setX(b.x() + 0.4); }, 1, 0},
         Move{"a long way", [](DisplayObject& b) { b.setPosition(611.3, 95.7); }, 1, 0},
         Move{"grown a little", [](DisplayObject& b) { b.setScale(1.1); }, 1, 0},
@@ -84,6 +86,26 @@
         if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
       return name;
     });
+
+// Art that moves by whole pixels keeps its pixels: it is exact in every frame of the way,
+// with no picture made again.
+TEST(MovingArtByWholePixels, IsExactOnTheWay) {
+  Scene scene(kBadge);
+  auto badge = scene.child("badge");
+  Renderer kept, fresh;
+  fresh.setCaching(false);
+  Window window(kept, {1200, 720});
+  window.draw(scene.stage());
+  window.draw(scene.stage());
+  for (int step = 1; step <= 10; ++step) {
+    badge->setPosition(300 - step * 20, 200 - step * 10);  // 30 and 15 pixels a step
+    window.draw(scene.stage());
+    EXPECT_EQ(kept.lastDrawStats().picturesMade, 0) << "step " << step;
+    EXPECT_EQ(kept.lastDrawStats().picturesMoved, 0) << "step " << step;
+    EXPECT_LE(window.image().maxDiff(*render(fresh, scene.stage(), 1200, 720)), kTolerance)
+        << "step " << step;
+  }
+}
 
 // A long move through many frames, then a rest: nothing of the way it went stays behind.
 TEST(MovingArtTrail, LeavesNothingBehind) {
